The request that selects all orders is spelled out three times in the order query benchmarks, twice together with building its SQL. These benchmarks are only comparable while they run the same query, so that selection should be stated in one place, with the measured work unchanged.

BM_RunOrderQuery passes a braced request to orders::runOrderQuery: QueryPeriod::All, two empty dates and orders::allStatusesEntry(). BM_ReadOrderCells and BM_OrderQueryWindowFreshProcess repeat the same braces inside orders::buildOrderQuerySql and keep only the sql member. Nothing ties the three copies together. If someone changes the status or the period in the copy in BM_ReadOrderCells, the file still compiles, but the benchmarks silently measure different selections.

I want one function that returns the OrderQueryRequest and a second that returns the SQL text built from it. A single function returning only the SQL would not serve BM_RunOrderQuery, because runOrderQuery takes a request. With only the request function, the buildOrderQuerySql call and its empty date would still be written twice. Two small functions, the second calling the first, cover both uses. They belong at the top of the anonymous namespace, next to the using declarations, where they stay private to this file. A shared constant is less attractive, because allStatusesEntry() returns a QString at run time and a namespace-level object would call it during static initialisation.

The timing must not shift. In BM_RunOrderQuery the request is built inside the timed loop today, so I keep the call there and do not hoist it out. In the other two benchmarks the SQL is a local built before any timing starts, and it stays one. The empty QDate passed as today is harmless here: it is used for 当日, 当月 and 当年, while QueryPeriod::All has no bounds.

For example, BM_ReadOrderCells with argument 1 prepares the sql of a request holding QueryPeriod::All, two null dates and the 全部 entry; afterwards allOrdersSql() gives it the text built from those same four values. BM_OrderQueryWindowFreshProcess with a count of 10000 likewise gets the same SELECT as before, since the count only goes to ensureOrders and the row-count checks and never into the SQL. No new test is needed: the check that rowCount() equals OrderCount already fails if the shared request stops selecting all the orders.

@@ -30,12 +30,23 @@
 using benchdata::ensureOrders;
 using benchdata::OrderCount;
 
+// The request the benchmarks of the query share: all orders, whatever their date and status.
+orders::OrderQueryRequest allOrdersRequest()
+{
+    return { orders::QueryPeriod::All, {}, {}, orders::allStatusesEntry() };
+}
+
+// The SELECT of that request.
+QString allOrdersSql()
+{
+    return orders::buildOrderQuerySql(allOrdersRequest(), {}).sql;
+}
+
 void BM_RunOrderQuery(benchmark::State& state)
 {
     db::Database& database = ensureOrders();
     for (auto _ : state) {
-        const orders::OrderQueryResult result
-            = orders::runOrderQuery(database, { orders::QueryPeriod::All, {}, {}, orders::allStatusesEntry() }, {});
+        const orders::OrderQueryResult result = orders::runOrderQuery(database, allOrdersRequest(), {});
         if (result.rowCount() != size_t(OrderCount))
             state.SkipWithError("not every order was listed");
         benchmark::DoNotOptimize(result.totals.amount);
@@ -50,8 +61,7 @@
 {
     db::Database& database = ensureOrders();
     const bool typed = state.range(0) == 1;
-    const QString sql
-        = orders::buildOrderQuerySql({ orders::QueryPeriod::All, {}, {}, orders::allStatusesEntry() }, {}).sql;
+    const QString sql = allOrdersSql();
     for (auto _ : state) {
         db::Statement statement = database.prepare(sql);
         qint64 characters = 0;
@@ -109,8 +119,7 @@
     const int count = int(state.range(0));
     ensureOrders(count);
     const QString file = benchdata::session().connectionString();
-    const QString sql
-        = orders::buildOrderQuerySql({ orders::QueryPeriod::All, {}, {}, orders::allStatusesEntry() }, {}).sql;
+    const QString sql = allOrdersSql();
     QTemporaryDir folder;
     std::vector<double> windows;
     std::vector<double> queries;
